Turning ShowOverlay off after an advert has been drawn has no effect: later adverts are still drawn. Turning it on during an undrawn advert shows nothing until the next advert opens. Reconfigure should apply the changed setting to the screen, including for an advert already running, and opening an advert should respect it too. The advert's countdown and reward must not be affected.

ShowOverlay is only consulted in open, and only to decide whether a missing view is built. The condition is `ShowOverlay && !state_.view`, and the refresh after it asks only whether state_.view exists. Once a view has been built, the setting is therefore ignored. Reconfigure is the natural call after changing a field, but it resets just the two inventories and never looks at the view.

Two sequences show the problem. In the first, ShowOverlay is true, one interstitial opens and builds the view, and then the field is set to false and Reconfigure is called. Today state_.view survives, so the next open refreshes it and the advert is drawn. With the new code, Reconfigure destroys the view's object and empties the reference, so Overlay() returns null and the next advert runs undrawn. In the second, a rewarded video opens with ShowOverlay false, and the field becomes true while the video runs. Today Reconfigure leaves state_.view null, so the rest of that video stays undrawn. With the new code, Reconfigure builds the view and refreshes it for the running advert.

Both Reconfigure and open need the same decision, so I put it in one file-local function, matchView, which takes the manager and a reference to its view. It needs only ShowOverlay and CurrentAd, which are public, so the class declaration stays as it is. A smaller alternative is to skip the refresh in open when ShowOverlay is false. That is not enough, because an existing view would stay in the world and probably keeps following the current advert by itself. Deactivating the object would also hide it, but the concrete view may manage its own active flags, which I would have to check. Removing the object gives the same state as never having built one.

Several details need care. eng::destroy is deferred to the end of the frame, so the old view can remain for the rest of the current frame. Its buttons call CloseAd and SkipAd through a reference to the manager, so a press in that time is still handled normally. Emptying the reference straight away means that switching the setting back on within the same frame builds a new view and does not reuse one that is about to go. A view is built only while CurrentAd() is non-null, so calling Reconfigure with no advert running does not create one early. Neither the overlay model nor the pending reward is touched, so a running rewarded video keeps its countdown and can still pay out.

A test should open an advert with ShowOverlay true, switch it off, call Reconfigure, and expect Overlay() to be null while CurrentAd() is still set. A second test should make the opposite switch during an advert and expect Overlay() to be non-null. A third should set the field to false without calling Reconfigure and check that the next advert opens with no view. It is also worth checking that Reconfigure with no advert and no view leaves Overlay() null.

@@ -17,6 +17,21 @@
 
 namespace {
 AdsManager* running = nullptr;
+
+// Brings the view in line with ShowOverlay and the current advert. The view is built for the first
+// advert that is to be drawn and reused for later ones; with ShowOverlay off there is none, and
+// adverts run undrawn.
+void matchView(AdsManager& ads, eng::Ref<AdView>& view) {
+    if (!ads.ShowOverlay) {
+        // The object goes at the end of the frame. The reference is emptied now, so that turning
+        // ShowOverlay on again before then builds a new view.
+        if (view) eng::destroy(view->gameObject());
+        view.reset();
+        return;
+    }
+    if (!view && ads.CurrentAd()) view = &AdView::create(ads);
+    if (view) view->refresh();
+}
 }  // namespace
 
 // The world frees its objects without onDestroy when it goes away.
@@ -69,10 +84,12 @@
 }
 
 // Dropped inventories are rebuilt from the current fields at their next use; loads under way are
-// lost and the seeded draws start over.
+// lost and the seeded draws start over. An advert that is showing runs on, drawn or undrawn as
+// ShowOverlay now says.
 void AdsManager::Reconfigure() {
     state_.interstitials.reset();
     state_.rewarded.reset();
+    matchView(*this, state_.view);
 }
 
 AdInventory& AdsManager::inventory(AdKind kind) const {
@@ -112,10 +129,7 @@
     state_.overlay.emplace(kind, placement, kind == AdKind::Rewarded ? RewardedSeconds : InterstitialSeconds);
     state_.pendingReward = std::move(onRewarded);
     MonetizationLogger::Log(what + " shown");
-    // Built once and reused for later adverts; with ShowOverlay off and no view yet, the advert
-    // still runs, undrawn.
-    if (ShowOverlay && !state_.view) state_.view = &AdView::create(*this);
-    if (state_.view) state_.view->refresh();
+    matchView(*this, state_.view);
 }
 
 bool AdsManager::CloseAd() {
